Drags in the soak script always run in a straight line from the press to the release. A rubber band therefore only grows until the button comes up. It never shrinks, never stays flat and then opens, and never turns over to the other side of its start, although real users do all of this. Make a good share of the rubber-band and Ctrl drags change direction on the way, still ending where they end today. For a given seed the other actions must stay exactly as they are, so that known seeds remain useful. Longer drag paths are expected.

A drag in the script is built by `dragPath`, which serves both `RubberBand` and `CtrlDrag`. It picks a start, works out an end that is clamped to the screen, draws a number of steps from 2 to 10, and fills the path with evenly spaced points between the two. Every point lies on the straight segment from start to end, apart from integer rounding.

The weakness follows from that shape. On a straight path the distance from the start never decreases on either axis, so the rectangle between the start and the pointer only ever grows. Code that has to cope with a shrinking rectangle, with one that has no area for several moves and then opens, or with one whose corners swap sides is never reached by a drag. Those are the states where selection and move handling probably goes wrong most easily.

Three kinds of turn cover these states. The pointer can travel along one axis first and then along the other, which keeps the rectangle flat up to the corner. It can run past the end and come back, which makes the rectangle shrink. Or it can go to the opposite side of the start first and then head for the end, which makes the rectangle collapse and open on the other side. One intermediate point is enough for each of them, so a path becomes at most two straight legs.

I keep half of the drags straight. The simple drag is still the common case, and it should not become rare. Of the ten values of the roll, five mean straight, two a corner, two an overshoot and one a reversal.

The harder question is where the extra draws come from. `drawAction` receives one generator by reference, and each draw moves everything after it. If the route were drawn from that same generator, the first drag in a script would change every later action for that seed. A seed known to lead into an interesting state would then lead somewhere else entirely.

I therefore give `soakScript` a second `Dice`, called `routes`, which is used only for the way a drag takes. The main generator is asked for the same values in the same order as before, so the kinds, starts, ends, digits and hold times of a seed stay as they are. Only the points between the start and the end of a drag can differ. The second generator is seeded with `~seed`, which can never equal `seed`, so within one script the two do not produce the same sequence.

An alternative is to derive the route from a value that is already drawn, for example the step count. That needs no second generator, but it ties the two together: a certain number of steps would always mean a certain route, and some combinations would never occur. A second generator costs one more parameter and keeps the choices independent.

Take a screen of 1920 by 1080, a start of (600,500), an end of (800,600) and 4 steps. The present code gives (600,500), (650,525), (700,550), (750,575) and (800,600). A straight route gives exactly the same five points, because the new code then adds one leg from the start to the end with the same step count and the same arithmetic.

With an overshoot of 50 percent the turn is at (900,650). If the first leg has 3 steps, the path goes from (600,500) through (700,550) and (800,600) to (900,650). The second leg keeps the 4 steps from the main generator and comes back through (875,638), (850,625) and (825,613) to (800,600). The rectangle grows to 300 by 150 and then shrinks to the 200 by 100 that the straight drag also ends with.

With a reversal of 50 percent the turn is at (500,450), above and to the left of the start. The second leg then passes (575,487) and next (650,525), so between two moves the pointer changes sides on both axes. This is the jump in which a rectangle with unsorted corners would show itself.

Some turns come to nothing. A drag from (600,500) to (800,500) has no height, so its corner falls either on the end or on the start. An overshoot from an end in a screen corner is clamped back onto that end. If such a point were used anyway, one leg would consist of the same point repeated several times. So a turn that equals the start or the end is ignored, and the drag stays straight. All turns lie on the screen: overshoots and reversals go through `screen.clamp`, and a corner only combines coordinates of two points that are already on it.

The rounding rule matters more now, because the second leg starts where the first one finishes. The loop multiplies before it divides, which makes the last point of a leg land exactly on its target. I move that loop with its comment into a helper that appends one leg to a path, so both legs follow the same rule. The helper copies the last point before it appends, because a reference into the vector could become invalid when the vector grows.

For callers the types and the signature of `soakScript` stay the same, and the first and last points of a drag keep their meaning. What they can notice is length: a path has at most 11 points today, and with up to 6 steps for the first leg it can have 17. The soak test takes its script straight from `soakScript`, so it receives the turning drags without any change of its own. It probably feeds the points to the pointer one after another, which makes some drags take a little longer. The comment at the top speaks of a single generator, so it has to describe both.

A test should pin down that the same seed gives the same script twice, and that a shorter script is still the beginning of a longer one. The second property holds because both generators advance only as actions are drawn in order. It should also check that all points of a drag are on the screen, and that among many drags some come closer to their start again on the way. Comparing the other kinds of action against values recorded for a few seeds would guard the separation of the two generators.

@@ -1,9 +1,11 @@
 /*
  * Turns a seed into a list of user actions and renders each action as a line of text for a log.
- * soakScript makes one Dice and passes it by reference through drawAction, which picks a kind by
- * weight and then draws only the fields that kind needs. The generator is the one shared state, so
- * the order and number of draws decide the whole script: adding or removing a draw shifts what
- * follows it for the same seed. Actions are drawn one after another, so a smaller count gives the
+ * soakScript makes two Dice and passes them by reference through drawAction, which picks a kind by
+ * weight and then draws only the fields that kind needs. The main generator decides everything but
+ * the way a drag takes between its two ends; that comes from a second one, called routes. The two
+ * are the only shared state, so the order and number of draws decide the whole script: adding or
+ * removing a draw shifts what follows it in the same generator for the same seed, and leaves what
+ * the other one decides alone. Actions are drawn one after another, so a smaller count gives the
  * beginning of a longer script.
  */
 #include "soak_script.h"
@@ -86,9 +88,62 @@
     return SoakKind::LeftClick;
 }
 
-// A drag of up to 400 pixels each way, in any of the four diagonal directions or along an axis,
-// long enough (10 pixels or more) to count as a rectangle.
-std::vector<SoakPoint> dragPath(Dice& dice, const Screen& screen) {
+// How a drag gets from its start to its end.
+enum class Route {
+    Straight,   // the rectangle only grows
+    Corner,     // along one axis, then the other: it stays flat until the pointer turns
+    Overshoot,  // past the end and back: it shrinks again
+    Reversal,   // to the opposite side of the start first: it collapses and turns over
+};
+
+// Half of the drags stay straight, as most real ones are simple.
+Route drawRoute(Dice& routes) {
+    int roll = routes.below(10);
+    if (roll < 5) return Route::Straight;
+    if (roll < 7) return Route::Corner;
+    if (roll < 9) return Route::Overshoot;
+    return Route::Reversal;
+}
+
+bool samePoint(SoakPoint a, SoakPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The point where a drag changes direction, always on the screen. It is the start for a straight
+// drag, and may fall on the start or the end for the others: a flat drag has no corner, and at the
+// border there is no room to go further.
+SoakPoint drawTurn(Dice& routes, const Screen& screen, SoakPoint start, SoakPoint end) {
+    int dx = end.x - start.x, dy = end.y - start.y;
+    switch (drawRoute(routes)) {
+        case Route::Straight:
+            break;
+        case Route::Corner:
+            return routes.chance(50) ? SoakPoint{end.x, start.y} : SoakPoint{start.x, end.y};
+        case Route::Overshoot: {
+            // A share of the drag's own length, so short drags get short detours.
+            int percent = routes.between(20, 100);
+            return screen.clamp(end.x + dx * percent / 100, end.y + dy * percent / 100);
+        }
+        case Route::Reversal: {
+            int percent = routes.between(20, 100);
+            return screen.clamp(start.x - dx * percent / 100, start.y - dy * percent / 100);
+        }
+    }
+    return start;
+}
+
+// Continues the path in a straight line from its last point to the given one, in even steps.
+void appendLeg(std::vector<SoakPoint>& path, SoakPoint to, int steps) {
+    // A copy, as a reference would not survive the vector growing.
+    SoakPoint from = path.back();
+    // Multiplying before dividing makes the last point land exactly on to. For a distance of 105
+    // in 10 steps, step 3 is at 31 and step 10 at 105; dividing first would stop at 100.
+    for (int i = 1; i <= steps; ++i)
+        path.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+}
+
+// A drag whose end is up to 400 pixels each way from its start, in any of the four diagonal
+// directions or along an axis, long enough (10 pixels or more) to count as a rectangle. Both ends
+// and the steps of the last leg come from dice; whether and where the drag turns comes from routes.
+std::vector<SoakPoint> dragPath(Dice& dice, Dice& routes, const Screen& screen) {
     SoakPoint start = screen.anywhere(dice);
     int dx = dice.between(10, 400) * (dice.chance(50) ? 1 : -1);
     int dy = dice.between(10, 400) * (dice.chance(50) ? 1 : -1);
@@ -100,10 +155,10 @@
     SoakPoint end = screen.clamp(start.x + dx, start.y + dy);
     int steps = dice.between(2, 10);
     std::vector<SoakPoint> path = {start};
-    // Multiplying before dividing makes the last point land exactly on end. For a distance of 105
-    // in 10 steps, step 3 is at 31 and step 10 at 105; dividing first would stop at 100.
-    for (int i = 1; i <= steps; ++i)
-        path.push_back({start.x + (end.x - start.x) * i / steps, start.y + (end.y - start.y) * i / steps});
+    SoakPoint turn = drawTurn(routes, screen, start, end);
+    // A turn on either end would only repeat that point, so the drag is then left straight.
+    if (!samePoint(turn, start) && !samePoint(turn, end)) appendLeg(path, turn, routes.between(2, 6));
+    appendLeg(path, end, steps);
     return path;
 }
 
@@ -117,7 +172,7 @@
     action.elsewhere = screen.anywhere(dice);
 }
 
-SoakAction drawAction(Dice& dice, const Screen& screen) {
+SoakAction drawAction(Dice& dice, Dice& routes, const Screen& screen) {
     SoakAction action;
     action.kind = drawKind(dice);
     switch (action.kind) {
@@ -126,7 +181,7 @@
             break;
         case SoakKind::RubberBand:
         case SoakKind::CtrlDrag:
-            action.path = dragPath(dice, screen);
+            action.path = dragPath(dice, routes, screen);
             break;
         case SoakKind::RightClick: {
             SoakPoint p = screen.anywhere(dice);
@@ -183,9 +238,12 @@
 // range. A count of 0 or less gives an empty script.
 std::vector<SoakAction> soakScript(uint32_t seed, int count, int screenWidth, int screenHeight) {
     Dice dice(seed);
+    // Separate, so that the way a drag takes does not shift the actions after it. The inverted
+    // seed always differs from the seed itself, so the two do not run in step.
+    Dice routes(~seed);
     Screen screen{screenWidth, screenHeight};
     std::vector<SoakAction> script;
-    for (int i = 0; i < count; ++i) script.push_back(drawAction(dice, screen));
+    for (int i = 0; i < count; ++i) script.push_back(drawAction(dice, routes, screen));
     return script;
 }
 
